When d51.exe fails, zandor-cli says too little about it. If the program cannot be started, the message gives no reason. If it crashes, a partly written listing is returned as if it were whole, so a truncated disassembly looks correct.

A start failure should name the system's reason. A run ended by a signal should be an error, even if a listing exists, and name the signal. If d51.exe gives no complaint, the message should add a nonzero exit status and tell a missing listing from one that cannot be loaded. A listing that loads after a nonzero exit stays accepted.

RunD51 reduces everything that can happen to d51.exe to a bool. It returns false when posix_spawn fails and true otherwise, and both the error number in failed and the status filled in by waitpid are dropped at the end of the function. Disassemble therefore cannot say why something went wrong.

The most serious consequence concerns the listing. After RunD51 returns true, the only test of success is whether temxyzbg.d51 loads. A program that is killed halfway through writing leaves the beginning of a listing, and that beginning is an ordinary text file which loads without complaint. The command line front end loops over the returned lines, so the user gets a disassembly that stops early with no sign that anything is missing.

Take firmware.hex and a d51.exe that receives signal 11 after it has written 200 lines. Under the present code waitpid stores a status that carries signal 11, RunD51 returns true, loadFile succeeds, and the truncated text counts as a good result. Under the new code WIFSIGNALED is true, the listing is not loaded at all, and the exception reads "d51.exe: firmware.hex: the listing d51.exe made of the file may be incomplete (signal 11, Segmentation fault)", provided d51.exe has written nothing to its error output.

The wording says "may be incomplete" on purpose. A crash can also come during cleanup, after the last line is written, and from outside I cannot tell the two cases apart. Refusing the listing in both cases is the safe choice, because a user who reads a disassembly has no way to notice a missing tail.

A nonzero exit status is a different matter. The comment at the top of the file states that success does not depend on the exit status, and a program that exits by itself has had the chance to finish its output. I keep that rule: a listing that loads after exit status 1 is still returned. If d51.exe is a wrapper script that turns a crash of its child into an ordinary exit status, the listing is accepted as it is today.

The second gap is the start failure. The present message is "Cannot start " followed by the path, although posix_spawn has just returned the exact error number. For a d51.exe at ./d51.exe without execute permission, posix_spawn returns EACCES, and the user sees "Cannot start ./d51.exe". With the number kept and passed to std::strerror, the message becomes "Cannot start ./d51.exe: Permission denied". A binary for another platform would typically give "Exec format error", which points to a quite different remedy.

The calls that prepare the file actions also return error numbers, and the present code ignores them. If posix_spawn_file_actions_addchdir_np failed for lack of memory, d51.exe would start in the caller's working directory and would not find the scratch files. Since I am now reporting why a start fails, these errors belong in the same field. I put the three additions into a helper that stops at the first error, and posix_spawn is called only if all three succeeded.

To carry the result I use a small struct, D51Run, with startError and the raw wait status. Throwing from inside RunD51 would be an alternative, but the file actions have to be destroyed on the way out, and the message for a failed run needs fileName and controlName, which RunD51 does not have. Returning the facts and leaving the wording to Disassemble fits the way the code is divided now.

The third gap is the fallback text. Every FileError from loadFile without a complaint ends as "d51.exe made no listing of the file". However, loadFile also throws when a file is beyond its limits of 4 MiB or 65536 lines, and then a listing does exist. The new ListingFault checks for the file and says either that no listing was made, that it may be incomplete after a signal, or that it cannot be loaded. I do not pass on the text of the FileError, because it probably names the scratch path, which means nothing to the user.

The complaint that d51.exe writes itself stays the preferred explanation. Its first line is still taken, and its file names are still replaced. If a signal ended the program, the signal is appended to that line, because an assertion message followed by an abort is easier to understand with both parts. After an ordinary exit the complaint is left exactly as it is today, since the exit status would add nothing to a sentence that already explains the failure.

The structure of Disassemble has to shift slightly for this. The handling of the complaint sits in the catch block today, but it must now also run when no exception was thrown. I use a flag, usable, which starts as false after a signal and becomes false when loadFile throws. The existing body then hangs on if (!usable), so there is one place that builds the message and not two copies.

The waitpid loop keeps its repeat on EINTR. If waitpid fails for another reason, for instance because the parent left SIGCHLD ignored, the status field keeps its initial value 0. That value reads as a normal exit with status 0, so the listing alone decides, which is the present behaviour in that case too.

Callers pass the same arguments and get the same lines from a run that exits normally with a loadable listing. What they can notice is the longer text after "Cannot start", the notes in parentheses, the separate text for a listing that cannot be loaded, and a CommandError where a crashed run used to return lines. The existing wording stays at the front of the start message and of the message about a missing listing, so code that looks for those phrases still finds them. The comment at the top of the file needs the signal exception added, since it would otherwise be false.

Tests can use small shell scripts in place of d51.exe. One script writes a few lines to temxyzbg.d51 and then kills itself with signal 11, which must throw and name the signal. The same listing followed by exit 3 must still be returned, without its first two lines. A script that only exits with 3 must give "made no listing of the file (exit status 3)", and one that complains before it exits with 3 must give the complaint alone. A d51.exe without execute permission should produce a message that begins with "Cannot start" and ends with the system's reason, and a listing of more than 65536 lines should be reported as one that cannot be loaded.

@@ -2,7 +2,9 @@
  * Has d51.exe disassemble an image by way of files in a scratch directory. Disassemble writes the
  * HEX file and, if there is anything to put in it, a control file, runs the program there and
  * loads the listing it leaves. Success is judged by whether that listing loads, not by the exit
- * status; if it does not, the first line of the program's error output goes into the exception.
+ * status; only a program ended by a signal has failed in any case, as its listing may be cut short.
+ * After a failure the first line of the program's error output goes into the exception, or, if
+ * there is none, what can be told from the listing and from the way the program ended.
  */
 #include "cli/Disasm.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,14 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
+// What became of one run of d51.exe.
+struct D51Run {
+    // The error number that kept the program from starting; 0 if it ran.
+    int startError = 0;
+    // The status as waitpid gives it; 0, a normal end, if it could not be had.
+    int status = 0;
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path)
 {
@@ -67,17 +78,30 @@
         text.replace(at, from.size(), to);
 }
 
-// Runs d51.exe in dir as the window does ("d51.exe temxyzbg"), with its
-// error output going to errFile. False if it could not be started.
-bool RunD51(const std::string& d51, const std::string& dir, const std::string& errFile)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Adds what the new process has to do before d51.exe starts in it. Returns
+// the error number of the first action that could not be added, 0 if all were.
+int AddD51Actions(posix_spawn_file_actions_t& actions, const std::string& dir, const std::string& errFile)
+{
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
+        return error;
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600))
+        return error;
     // The actions run in the order they were added: errFile is opened before the directory
     // changes.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    return posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+}
+
+// Runs d51.exe in dir as the window does ("d51.exe temxyzbg"), with its
+// error output going to errFile, and waits until it has ended.
+D51Run RunD51(const std::string& d51, const std::string& dir, const std::string& errFile)
+{
+    D51Run run;
+    posix_spawn_file_actions_t actions;
+    run.startError = posix_spawn_file_actions_init(&actions);
+    if (run.startError != 0)
+        return run;
+    run.startError = AddD51Actions(actions, dir, errFile);
     std::string name = "d51.exe";
     std::string argument = "temxyzbg";
     char* argv[] = {name.data(), argument.data(), nullptr};
@@ -87,16 +111,42 @@
     std::error_code ec;
     const std::string program = std::filesystem::absolute(d51, ec).string();
     // posix_spawn returns the error number itself instead of setting errno.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (run.startError == 0)
+        run.startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return false;
-    int status = 0;
+    if (run.startError != 0)
+        return run;
     // A signal can interrupt the wait; without the repeat the listing might be read before d51.exe
     // has finished it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+// What is wrong with the listing of a failed run, for a d51.exe that does
+// not say it itself.
+std::string ListingFault(int status, const std::string& listingFile)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(listingFile, ec))
+        return "d51.exe made no listing of the file";
+    if (WIFSIGNALED(status))
+        return "the listing d51.exe made of the file may be incomplete";
+    // It is there, but unreadable or beyond the limits of ImageText.
+    return "the listing d51.exe made of the file cannot be loaded";
+}
+
+// The way d51.exe ended, to be put behind a message; empty after a normal
+// end with exit status 0.
+std::string EndNote(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 } // namespace
@@ -139,12 +189,22 @@
     }
 
     const std::string errFile = scratch.path + "d51-errors.txt";
-    if (!RunD51(d51, scratch.path, errFile))
-        throw CommandError("Cannot start " + d51);
+    const D51Run run = RunD51(d51, scratch.path, errFile);
+    if (run.startError != 0)
+        throw CommandError("Cannot start " + d51 + ": " + std::strerror(run.startError));
+    const std::string listingFile = scratch.path + "temxyzbg.d51";
     ImageText listing;
-    try {
-        listing.loadFile(scratch.path + "temxyzbg.d51");
-    } catch (const FileError&) {
+    // A signal can end the program in the middle of the listing, and the part that is there would
+    // load like a whole one.
+    bool usable = !WIFSIGNALED(run.status);
+    if (usable) {
+        try {
+            listing.loadFile(listingFile);
+        } catch (const FileError&) {
+            usable = false;
+        }
+    }
+    if (!usable) {
         // d51.exe says what was wrong, about its scratch copy: name the
         // user's files instead.
         std::string complaint = ReadAll(errFile);
@@ -158,7 +218,10 @@
         ReplaceAll(complaint, "temxyzbg.ctl", controlName);
         // This also covers an error file that could not be read.
         if (complaint.empty())
-            complaint = fileName + ": d51.exe made no listing of the file";
+            complaint = fileName + ": " + ListingFault(run.status, listingFile) + EndNote(run.status);
+        // A complaint explains an exit status by itself, but not a signal.
+        else if (WIFSIGNALED(run.status))
+            complaint += EndNote(run.status);
         throw CommandError("d51.exe: " + complaint);
     }
     listing.removeFirstLine();
